The bus tests work almost entirely through MemoryBus, yet the 68000 core reaches memory through the m68k_read_memory and m68k_write_memory callbacks. Today one long read at the end of RAM is the only check on that route, so a wrong width, a swapped word order or a skipped dirty mark there would go unnoticed. Please cover the 8, 16 and 32-bit callbacks for RAM, unmapped pages, the PCG and the IPL ROM. Also cover longs that cross a page, block or row edge, RAM grown by a reset, and the dirty blocks and row stamps that core writes leave. Existing checks must stay.

The core does not call MemoryBus methods by name. It calls six C functions, a read and a write for each of three widths, and the machine supplies them. In the regions I am working in, the checks go through b, and the one exception is m68k_read_memory_32(0x1FFFFE) at the end of the long-access test. That line proves that a bus is bound and that a long read is split correctly there, but it says nothing about the byte and word reads or about any write.

That matters because the callbacks are an adapter, and adapters fail in dull ways: a long write with its halves swapped, a byte sent to the wrong half, or a shortcut that stores a value without marking it for the renderer. A program running on the core would hit any of these at once, while tests that call b.write16 would keep passing. I want the callbacks held to the same rules as the bus.

I considered a separate test that repeats every case through the callbacks, and I prefer to extend the existing tests. The rule for unmapped pages is already stated in the loop over a, so the core's version of that rule belongs in the same loop with the same addresses. The exception is dirty marking through the core, which needs its own drain and its own write order, so it gets its own test.

For reads I put a small helper on the Bus fixture, expectCpuReadsMatch. It compares the byte callbacks at a and a + 1, the word callback at a and the long callback at a with what the bus returns for the same accesses. Agreement alone is weak, because both routes could be wrong together, so I pair it with literal values. The helper is only used on RAM, ROM, the PCG and unmapped pages, where reading twice should have no side effect.

In the unmapped loop the current lines write 0x1234 with b.write16 and expect 0xFFFF back. I then write the same address with the byte, word and long callbacks and expect m68k_read_memory_32(a) to be 0xFFFFFFFF. The long covers a and a + 2, so the check also shows that the second word is dropped. Each listed address is far enough from the end of its 8 KiB page for both words to stay inside it.

For byte writes I start from a word stored by the core itself, so the expectations depend on nothing earlier. With 0xABCD at 0x2000, writing 0x56 to 0x2000 must give 0x56CD, and writing 0x78 to 0x2001 must then give 0x5678. If the callback mixed up the two halves, the first step would give 0xAB56 instead. The PCG follows the same rule on byte storage: the surrounding checks leave 0x11 and 0x33 in pcg[0] and pcg[1], so a core write of 0x44 to 0xEB8000 must change pcg[0] and leave pcg[1] at 0x33.

The ROM check currently writes the complement of one word and expects the old word back. I keep that and add a core write of each width. The long goes to 0xFF0004, where the fixture's IPL image holds the reset PC, so the expected value after an attempted write of zero is 0xFF0008. A long write that slipped past the ROM rule would leave zero there.

Long accesses have two routes in the bus. When both words lie in one RAM page they are stored directly, and otherwise the access is split into two word writes. The address 0x3000 exercises the first route and 0x3FFE the second, because its high word is the last word of one page and its low word is the first of the next. Writing 0x55667788 at 0x3FFE must leave 0x5566 at 0x3FFE and 0x7788 at 0x4000.

The end of RAM is the mixed case. The present lines read 0xA55AFFFF at 0x1FFFFE after a word write, but they never write a long there. Writing 0xC33C1234 through the core must store 0xC33C and drop 0x1234, so the long reads back as 0xC33CFFFF. The same shape recurs after the machine is reset with 4 MiB: a long at 0x3FFFFE keeps its high word 0x55AA, and its low word falls on the unmapped page at 0x400000. That pins the core's view to the new size as well.

Dirty marking also lets me observe the order of the two halves, which a plain read-back cannot show. PCG blocks are 64 bytes, so a long at 0xEB80BE puts its high word in the last two bytes of the block at pcg + 128 and its low word in the first two bytes of the block at pcg + 192. Since blocks are listed in first-write order, the drained list must give pcg + 128 before pcg + 192. A callback that wrote the low word first would reverse them.

I then write a byte to 0xEB8001, repeat the long, and write one word to main RAM. The count must be 3: the repeat adds nothing to a block that is already marked, and main RAM has no video blocks. The byte's block comes last although it has the lowest address, which separates write order from address order. I also look at the bytes behind the drained pointers, so the list is tied to the data and not only to positions.

Row stamps get the same edge treatment. The current checks stamp text row 5, graphic row 9 and the sprite registers with 77. I set writeStamp to 78 and have the core write a long at the last word of text row 6, which must stamp rows 6 and 7, and another at the last word of graphic row 10, which must stamp rows 10 and 11. Rows 5 and 9 must still hold 77, so stamping too widely fails too.

I pass only values that fit the callback's width, because how the functions treat excess high bits is not something these tests should settle. I also leave out read-back of text and graphic VRAM, since those windows depend on CRTC modes and deserve checks that set the mode explicitly. For them I rely on the stamps alone, which is the part that belongs to the bus.

@@ -9,7 +9,18 @@
 
 using testhost::MachineTest;
 
-class Bus : public MachineTest {};
+class Bus : public MachineTest {
+protected:
+    // The core's read callbacks give what the bus gives at the even address a, in every width.
+    void expectCpuReadsMatch(uint32_t a)
+    {
+        x68k::MemoryBus &b = bus();
+        EXPECT_EQ(m68k_read_memory_8(a), b.read8(a)) << std::hex << a;
+        EXPECT_EQ(m68k_read_memory_8(a + 1), b.read8(a + 1)) << std::hex << a;
+        EXPECT_EQ(m68k_read_memory_16(a), b.read16(a)) << std::hex << a;
+        EXPECT_EQ(m68k_read_memory_32(a), b.read32(a)) << std::hex << a;
+    }
+};
 
 TEST_F(Bus, UnmappedPagesReadOnesAndDropWrites)
 {
@@ -19,6 +30,11 @@
         EXPECT_EQ(b.read8(a + 1), 0xFF) << std::hex << a;
         b.write16(a, 0x1234);
         EXPECT_EQ(b.read16(a), 0xFFFF) << std::hex << a;
+        m68k_write_memory_8(a + 1, 0x12);
+        m68k_write_memory_16(a, 0x1234);
+        m68k_write_memory_32(a, 0x12345678);
+        EXPECT_EQ(m68k_read_memory_32(a), 0xFFFFFFFFu) << std::hex << a;
+        expectCpuReadsMatch(a);
     }
     EXPECT_EQ(b.read16(0x1000001), b.read16(0x000000)); // 24-bit, aligned down
 }
@@ -41,10 +57,27 @@
     EXPECT_EQ(b.pcg[0], 0x11);
     EXPECT_EQ(b.pcg[1], 0x33);
     EXPECT_EQ(b.read16(0xEB8000), 0x1133);
+    // The same through the core's callbacks.
+    m68k_write_memory_16(0x2000, 0xABCD);
+    m68k_write_memory_8(0x2000, 0x56);
+    EXPECT_EQ(b.read16(0x2000), 0x56CD);
+    m68k_write_memory_8(0x2001, 0x78);
+    EXPECT_EQ(b.read16(0x2000), 0x5678);
+    expectCpuReadsMatch(0x2000);
+    m68k_write_memory_8(0xEB8000, 0x44);
+    EXPECT_EQ(b.pcg[0], 0x44);
+    EXPECT_EQ(b.pcg[1], 0x33);
+    expectCpuReadsMatch(0xEB8000);
     // ROM ignores writes.
     uint16_t rom = b.read16(0xFF0000);
     b.write16(0xFF0000, uint16_t(~rom));
     EXPECT_EQ(b.read16(0xFF0000), rom);
+    m68k_write_memory_8(0xFF0000, 0x5A);
+    m68k_write_memory_16(0xFF0000, uint16_t(~rom));
+    m68k_write_memory_32(0xFF0004, 0);
+    EXPECT_EQ(b.read16(0xFF0000), rom);
+    EXPECT_EQ(m68k_read_memory_32(0xFF0004), 0xFF0008u); // the image's reset PC
+    expectCpuReadsMatch(0xFF0000);
 }
 
 TEST_F(Bus, LongAccessesAreTwoWordsHighFirst)
@@ -58,6 +91,16 @@
     b.write16(0x1FFFFE, 0xA55A);
     EXPECT_EQ(b.read32(0x1FFFFE), 0xA55AFFFFu);
     EXPECT_EQ(m68k_read_memory_32(0x1FFFFE), 0xA55AFFFFu);
+    // Long writes by the core: the word past the end of RAM is dropped.
+    m68k_write_memory_32(0x1FFFFE, 0xC33C1234);
+    EXPECT_EQ(b.read32(0x1FFFFE), 0xC33CFFFFu);
+    // Inside one RAM page, and across two.
+    for (uint32_t a : {0x3000u, 0x3FFEu}) {
+        m68k_write_memory_32(a, 0x55667788);
+        EXPECT_EQ(b.read16(a), 0x5566) << std::hex << a;
+        EXPECT_EQ(b.read16(a + 2), 0x7788) << std::hex << a;
+        expectCpuReadsMatch(a);
+    }
 }
 
 TEST_F(Bus, RamSizeChangesAtTheNextReset)
@@ -73,6 +116,10 @@
     b.write16(0x200000, 0x1234);
     EXPECT_EQ(b.read16(0x200000), 0x1234);
     EXPECT_EQ(b.read16(0x400000), 0xFFFF);
+    // The core reaches the added RAM and stops at its new end.
+    EXPECT_EQ(m68k_read_memory_16(0x200000), 0x1234u);
+    m68k_write_memory_32(0x3FFFFE, 0x55AA1234);
+    EXPECT_EQ(m68k_read_memory_32(0x3FFFFE), 0x55AAFFFFu);
     // Reset clears RAM and puts the reset vectors from the IPL's upper half at 0.
     x68k_power_reset();
     EXPECT_EQ(b.read16(0x200000), 0);
@@ -117,6 +164,29 @@
     x68k_drain_vram(collect);
     EXPECT_EQ(drained.size(), 3u);
     EXPECT_EQ(b.dirtyCount(), 0u);
+}
+
+TEST_F(Bus, CpuWritesMarkBlocksInAccessOrder)
+{
+    x68k::MemoryBus &b = bus();
+    x68k_drain_vram(collect); // construction leaves everything dirty
+    drained.clear();
+
+    m68k_write_memory_32(0xEB80BE, 0x11223344); // last word of PCG block 2, first of block 3
+    m68k_write_memory_8(0xEB8001, 0x55);        // PCG block 0
+    m68k_write_memory_32(0xEB80BE, 0x11223344); // both blocks are listed already
+    m68k_write_memory_16(0x2000, 0x1234);       // main RAM has no blocks
+    EXPECT_EQ(b.dirtyCount(), 3u);
+    x68k_drain_vram(collect);
+    ASSERT_EQ(drained.size(), 3u);
+    EXPECT_EQ(drained[0].first, b.pcg + 128); // the high word goes first
+    EXPECT_EQ(drained[1].first, b.pcg + 192);
+    EXPECT_EQ(drained[2].first, b.pcg);
+    EXPECT_EQ(drained[0].first[62], 0x11);
+    EXPECT_EQ(drained[0].first[63], 0x22);
+    EXPECT_EQ(drained[1].first[0], 0x33);
+    EXPECT_EQ(drained[1].first[1], 0x44);
+    EXPECT_EQ(drained[2].first[1], 0x55);
 }
 
 TEST_F(Bus, VideoWritesStampTheirRows)
@@ -129,6 +199,18 @@
     EXPECT_EQ(b.textLineStamp[5], 77u);
     EXPECT_EQ(b.graphicLineStamp[9], 77u);
     EXPECT_EQ(b.spriteStamp, 77u);
+    // A long written by the core at a row's last word stamps that row and the next.
+    b.writeStamp = 78;
+    m68k_write_memory_32(0xE00000 + 128 * 7 - 2, 0x00010001);   // text rows 6 and 7
+    m68k_write_memory_32(0xC00000 + 1024 * 11 - 2, 0x00010001); // graphic rows 10 and 11
+    m68k_write_memory_16(0xEB0000, 2);
+    EXPECT_EQ(b.textLineStamp[5], 77u);
+    EXPECT_EQ(b.textLineStamp[6], 78u);
+    EXPECT_EQ(b.textLineStamp[7], 78u);
+    EXPECT_EQ(b.graphicLineStamp[9], 77u);
+    EXPECT_EQ(b.graphicLineStamp[10], 78u);
+    EXPECT_EQ(b.graphicLineStamp[11], 78u);
+    EXPECT_EQ(b.spriteStamp, 78u);
 }
 
 } // namespace
